The tests for the shared unit registry mostly judge per-module bookkeeping by the number of modules. When the loaded library is involved, a record filed under the wrong module, or the wrong module dropped at shutdown, would still give the expected totals. How several modules are ordered, and what happens when one is dropped and registers again, is not tested directly either. Please have the tests identify whose entry gains a record and whose entry disappears, and cover registering, dropping and re-registering modules without needing the test library. The shared registry must stay usable by the remaining tests.

The registry keeps one entry per module, and each entry holds that module's records. So the question a test has to answer is whether the right entry changed. The last test answers a weaker question. After it registers `extraRecord` under `SxModuleHandle()`, it checks only that `ModuleCount()` is still `modulesBefore + 1`. The comment there says the test's own registrations still land in its own entry, but nothing in that check looks at the entry.

Take `modulesBefore` as 1. Once the library has joined, the registry has two entries. If `RegisterUnitRecord` filed `extraRecord` under the library's handle by mistake, the count would still be 2 and the present check would pass. With a check that this module's entry has the record and the library's entry does not, the same mistake fails twice. On the correct path, both checks hold and the count stays at 2.

The shutdown part has the same weakness. After `moduleShutdown()`, the test expects the count to return to `modulesBefore`. With the same starting value, dropping the test program's entry instead of the library's also takes the count from 2 to 1, so the check cannot tell the two apart. I want the test to say that the library's handle no longer has an entry, and that this module's handle still leads to the same entry object as before the load.

To do that, I need to find an entry by its handle. The registry offers `ModuleCount()` and `Modules(int)`, and each entry reports its `Instance()`, so a short loop in the test file is enough. I prefer this to adding a lookup to `TUnitVersioning`, because only the tests need it and the class is a virtual interface shared between modules. `FindModule` returns a pointer, with `nullptr` for a missing entry, so absence is as easy to check as presence.

Comparing entry pointers across changes to the registry is sound because `TUnitVersioning` holds its entries through `std::unique_ptr` in a vector. Growing the vector, or removing another element, moves the owning pointers but not the entries themselves. If the wrong entry were dropped, though, the saved pointer would dangle. So after a drop I compare the pointer with a fresh lookup before anything reads through it. In the last test the comparison alone is enough.

Ordering and dropping do not need the loaded library at all. `TUnitVersioning` can be default-constructed, and `AddRecord` and `DropModule` are public, so a test can work on a registry of its own. This is the better place for cases with several modules, because nothing it does reaches the process-wide registry. It also starts from an empty list, so positions can be stated exactly rather than relative to whatever start-up put there.

In that test I register records for three handles and then give the first handle a second record. The result should be three entries, not four, with `extraRecord` and `otherRecord` in that order in the first one. After the middle handle is dropped, the other two should sit at positions 0 and 1. When the dropped handle registers again, it should get a new entry at position 2 with exactly one record. The last part matters because a module can be unloaded and loaded again, and stale records must not come back with it.

The free functions need a case of their own, since modules register through `RegisterUnitRecord` and leave through `UnregisterUnitRecords`. That case has to use the shared registry. It registers `otherRecord` twice under a made-up handle, expects one new entry with one record, and then unregisters that handle. This module's entry should keep its record count throughout, and the made-up entry should be gone at the end. I test repeated registration here rather than on the standalone registry, because suppressing duplicates is a promise of `RegisterUnitRecord` that the tests already rely on, while I have not confirmed which layer underneath does it.

The made-up handles must never match a real one. A handle is a module's load address, so very small values such as 0x10 are safe on this platform, where low addresses are not handed to modules. The registry probably only compares these values and never follows them. Records are different: their addresses are kept, so the second record gets static storage just as `extraRecord` has.

Test order needs some care. The comment at the top of the file explains that the first test expects an exact count and must run before the last, which leaves `extraRecord` behind. The new cases go between them and leave the shared registry as they find it, so neither of those tests is disturbed. I will say so in that comment, because anyone adding another case in the middle needs to know the rule. I am not trying to make the tests independent of order, since the interface removes a whole module's records and not a single one.

The first test's check on repeated registration deserves the same sharpening in the other direction. Today it compares `own.Count()` before and after registering the first record again. If the call left that entry alone but created a second entry for the same module, `own.Count()` would not change and the test would pass. Comparing `registry->ModuleCount()` before and after as well closes that hole. With one module at start, such a fault would give 2 where 1 is expected.

All existing checks stay, because the counts are still worth having: they catch surplus entries that a lookup by handle would skip over. The new checks add identity to them. I avoid asserting what happens when a handle without an entry is unregistered, since the header does not state it. I also do not claim that two records with equal texts at different addresses count as different, because no case here needs that answer. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Items the records of one module. The first test checks what start-up put there for this module,
  * and the last one loads a library that joins the same registry and leaves it again. The last test
  * also adds a record to this module and leaves it there, while the first expects an exact count,
- * so the first has to run before it.
+ * so the first has to run before it. The tests in between leave the shared registry as they
+ * found it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 // The registry keeps the address of a record, as the Record() comparisons show, so a registered
 // record needs static storage.
 constexpr UnitVersionRecord extraRecord{u"$URL: extra $", u"$Revision: 2 $", u"$Date: - $", u"SX", u"", nullptr};
+
+constexpr UnitVersionRecord otherRecord{u"$URL: other $", u"$Revision: 3 $", u"$Date: - $", u"SX", u"", nullptr};
+
+// Made-up module handles. A handle is a load address, and no module is loaded this low.
+constexpr TModuleHandle handleA = 0x10;
+constexpr TModuleHandle handleB = 0x20;
+constexpr TModuleHandle handleC = 0x30;
+
+// The entry of one module, or nullptr if the registry has none for it.
+const TUnitVersioningModule* FindModule(const TUnitVersioning& registry, TModuleHandle handle)
+{
+    for (int i = 0; i < registry.ModuleCount(); ++i) {
+        if (registry.Modules(i).Instance() == handle)
+            return &registry.Modules(i);
+    }
+    return nullptr;
+}
 
 TEST(SxUnitVersioning, StartUpRegisteredTheSupportUnits)
 {
@@ -52,8 +70,10 @@
     }
     // Registering the same record again keeps one entry.
     const int count = own.Count();
+    const int modules = registry->ModuleCount();
     RegisterUnitRecord(SxModuleHandle(), own.Items(0).Record());
     EXPECT_EQ(own.Count(), count);
+    EXPECT_EQ(registry->ModuleCount(), modules);
 }
 
 TEST(SxUnitVersioning, NamesCarryTheProcessId)
@@ -62,11 +82,63 @@
     EXPECT_EQ(UnitVersioningBlockName(::getpid()), QStringLiteral("ShmVL_UnitVersioning_") + String::number(::getpid()));
 }
 
+TEST(SxUnitVersioning, ARegistryKeepsModulesInRegistrationOrder)
+{
+    TUnitVersioning registry;  // apart from the shared one
+    registry.AddRecord(handleA, &extraRecord);
+    registry.AddRecord(handleB, &otherRecord);
+    registry.AddRecord(handleC, &extraRecord);
+    registry.AddRecord(handleA, &otherRecord);  // joins the first entry
+    ASSERT_EQ(registry.ModuleCount(), 3);
+    const TUnitVersioningModule& first = registry.Modules(0);
+    EXPECT_EQ(first.Instance(), handleA);
+    ASSERT_EQ(first.Count(), 2);
+    EXPECT_EQ(first.Items(0).Record(), &extraRecord);
+    EXPECT_EQ(first.Items(1).Record(), &otherRecord);
+
+    registry.DropModule(handleB);
+    ASSERT_EQ(registry.ModuleCount(), 2);
+    EXPECT_EQ(registry.Modules(0).Instance(), handleA);
+    EXPECT_EQ(registry.Modules(1).Instance(), handleC);
+
+    // A dropped module that registers again starts afresh at the end.
+    registry.AddRecord(handleB, &extraRecord);
+    ASSERT_EQ(registry.ModuleCount(), 3);
+    EXPECT_EQ(registry.Modules(2).Instance(), handleB);
+    EXPECT_EQ(registry.Modules(2).Count(), 1);
+    EXPECT_FALSE(registry.Modules(2).HasRecord(&otherRecord));
+}
+
+TEST(SxUnitVersioning, UnregisteringDropsOnlyTheGivenModule)
+{
+    TUnitVersioning* registry = SharedUnitRegistry();
+    ASSERT_NE(registry, nullptr);
+    const TUnitVersioningModule* own = FindModule(*registry, SxModuleHandle());
+    ASSERT_NE(own, nullptr);
+    const int ownCount = own->Count();
+
+    RegisterUnitRecord(handleA, &otherRecord);
+    RegisterUnitRecord(handleA, &otherRecord);
+    const TUnitVersioningModule* added = FindModule(*registry, handleA);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Count(), 1);
+    EXPECT_TRUE(added->HasRecord(&otherRecord));
+    EXPECT_EQ(own->Count(), ownCount);
+
+    UnregisterUnitRecords(handleA);
+    EXPECT_EQ(FindModule(*registry, handleA), nullptr);
+    // Fatal, because own would dangle if its entry were gone.
+    ASSERT_EQ(FindModule(*registry, SxModuleHandle()), own);
+    EXPECT_EQ(own->Count(), ownCount);
+}
+
 TEST(SxUnitVersioning, ASecondModuleOfTheProcessSharesTheRegistry)
 {
     TUnitVersioning* registry = SharedUnitRegistry();
     ASSERT_NE(registry, nullptr);
     const int modulesBefore = registry->ModuleCount();
+    const TUnitVersioningModule* own = FindModule(*registry, SxModuleHandle());
+    ASSERT_NE(own, nullptr);
 
     // RTLD_NOW makes an unresolved symbol fail here, where dlerror() can name it, and not in a
     // later call. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
@@ -95,6 +167,8 @@
     // The test's own registrations still land in its own entry.
     RegisterUnitRecord(SxModuleHandle(), &extraRecord);
     EXPECT_EQ(registry->ModuleCount(), modulesBefore + 1);
+    EXPECT_TRUE(own->HasRecord(&extraRecord));
+    EXPECT_FALSE(second.HasRecord(&extraRecord));
 
     // The module did not make the registry: its shutdown drops its entry
     // and leaves the registry to its maker.
@@ -102,6 +176,9 @@
     EXPECT_EQ(moduleRegistry(), nullptr);
     EXPECT_EQ(SharedUnitRegistry(), registry);
     EXPECT_EQ(registry->ModuleCount(), modulesBefore);
+    // The count alone would not tell whose entry went.
+    EXPECT_EQ(FindModule(*registry, moduleHandle()), nullptr);
+    EXPECT_EQ(FindModule(*registry, SxModuleHandle()), own);
     // Unloading comes after moduleShutdown, because the module's entry points to a record that
     // lives inside the library. The last check shows that the registry does not depend on the
     // unloaded code.
